The phrase picker gets out of step with the entry just chosen. Choosing a category with no phrases of its own leaves the previous category's options on the right. An entry whose phrases are all deleted still acts as a branch and opens a blank list. The submit button pulses while no phrase is chosen, and opening a branch can leave it stuck at an enlarged size. Options and button should match what the entry offers: no stale or blank lists, no headings with nothing left to pick, no pulse without a choice, and a button at its normal size when still.

The picker decides what an entry does from one test, `entry.children.empty()`. If the list is empty, the submit button pulses. Otherwise `showTextOptions` replaces the options. That test looks at the stored data, while the options on screen are a filtered version of it, because `showTextOptions` skips children marked `deleted`. The two views disagree as soon as all the children of an entry are deleted.

Take a usable entry with two children, both deleted. Today `it->children.empty()` is false, so the entry gets the branch picture `text_opcion_b1`. Tapping it calls `showTextOptions`, the loop skips both children, and the user gets an empty pane in place of the list they were reading. With the new check the entry counts as a leaf: it gets `text_opcion_c1`, the list stays where it is, its code is recorded and the button pulses.

The category handler has the opposite gap. It resets the phrase and calls `handleSelectOption`, which touches the options only when the entry has children. Suppose the first category has three phrases and the second has none. Choosing the first and then the second leaves three options on the right that belong to the first, under a highlight that probably points at the second. Tapping one of them records a phrase from the category the user has just left, which is what the reset in the handler is meant to prevent.

The submit button has two faults of its own. The pulse starts for every entry without children, before `usable` is looked at. After a category change the code is -1, so choosing an unusable leaf makes the button invite a submission while there is no phrase to send. The pulse should say that a phrase is ready, so it has to depend on the choice.

The other fault is the scale. `stopAll` halts the pulse wherever it is, and the return to the scale stored in `SubmitButtonData` happens only in the leaf case. `ScaleBy` grows the button by 1.1 over 0.2 seconds. If the button is placed at scale 1 and the user opens a branch 0.1 seconds into the growth, it stays at about 1.05 until a leaf is chosen. The existing comment already explains why the reset is needed before a new pulse, but stopping without a new pulse needs it just as much.

I fix the first problem by defining once which children the picker lists, and using that definition both for the loop and for the leaf or branch decision. `hasOptions` asks whether any child is listed, and `isListed` says whether one child is. With a single source the picture, the tap and the resulting list cannot disagree about deleted phrases.

Treating an emptied entry as a leaf is right only if it is usable. An unusable heading whose phrases are all deleted would otherwise be drawn as a phrase that ends the walk, and tapping it would choose nothing. So `isListed` leaves such a heading out of the options. The two functions call each other, which also covers a heading whose only remaining child is itself an emptied heading. The recursion goes down the entry's own tree, so it ends at the leaves.

I keep two things out of that rule on purpose. An unusable entry that has no children in the data at all is still listed, as it is now, because nothing suggests that it lost its phrases. Top-level categories are not filtered either: a category with nothing to list still appears, and choosing it shows an empty pane. Hiding categories would be a separate decision about the left column.

For the stale list, I have the category handler call `showTextOptions` itself when the category has no options. That function already drops the pending tap, empties `options_` and gives the pane new content, so a call that lists nothing is exactly a clear. Clearing in `handleSelectOption` would be wrong, because options go through it too: tapping an ordinary phrase would wipe the list it belongs to. Passing `nullptr` to the pane's `setContent` is another possibility, but I would have to check that the pane accepts it, while an empty column needs no such assumption. With no options there is also nothing to slide in, so the function returns before it starts that motion.

In `handleSelectOption` the order matters. The choice has to be recorded first, and then the button can be decided from `selectedCode_`. The condition is that the entry is not a branch and that a code of 0 or more is held. I test the code and not `entry.usable` because an unusable leaf deliberately keeps an earlier choice. In that case the phrase is still shown and can still be submitted, so a pulse is honest. After a category change the code is -1 and the same leaf gives no pulse.

A usable branch still records its phrase and opens its options without pulsing. The present code ends the pulse when a branch opens, and I see no reason to change that, since the user is being offered further phrases at that moment. What changes is that the button now goes back to its placed scale there as well.

I put the stopping and the starting of the pulse into two small functions. `stopPulse` halts the motions and restores the stored scale together, so the one cannot happen without the other. They are free functions next to the other helpers, because they need only the item and its user object and the class interface can stay as it is. The comment at the place where the scale is stored names `handleSelectOption` as its reader, so it has to name `stopPulse` now.

For callers, the handlers keep their signatures, and the tests that drive the picker through `onSelectRootCategory`, `onSelectOption` and `onSelectSubmit` compile as before. What they can notice is that `optionItems()` is empty after choosing a category that has nothing to list, that emptied unusable headings are missing from it, and that the button's motion and scale differ in the cases above. The lifetimes are also unchanged: replacing the options does not destroy the category item that owns the entry, so the reference taken in the category handler stays valid through both calls.

Tests should pin each case with a small whitelist. A category with phrases followed by one without should end with an empty `optionItems()` and a `selectedCode()` of -1 if the second is unusable. A usable entry with only deleted children should leave the list in place, report its own id and have a motion tagged `kPulseActionTag` on the submit item. An unusable one should not be listed, nor should a heading that contains only such headings. An unusable leaf chosen right after a category change should give no pulse, while the same leaf after a usable phrase should keep that phrase and pulse. Finally, stepping the pulse partway and then opening a branch should bring `scaleX()` and `scaleY()` back to their values from before the pulse.

@@ -3,8 +3,9 @@
  * delegate. init reads the whitelist and builds the four areas; a missing placeholder leaves its
  * area out, so later code tests the members first. Touches arrive at the dialog, which routes them
  * to the close button, the submit bar, a category or the scrolling options. Both kinds of item end
- * in handleSelectOption, which opens a branch or pulses the submit button, and records the code of
- * a usable entry. onSelectSubmit then reports that code and dismisses.
+ * in handleSelectOption, which records the code of a usable entry and then either opens a branch or,
+ * when a phrase is chosen, pulses the submit button. An entry counts as a branch only while it has
+ * options left to show. onSelectSubmit then reports the recorded code and dismisses.
  */
 #include "social/AddMessageTextDialog.h"
 
@@ -65,6 +66,43 @@
                             eng::Sz(picture.w - 20.f, picture.h - 20.f));
 }
 
+bool isListed(const MessageWhitelistEntryDTO& entry);
+
+// Whether opening the entry would show at least one option. Deleted children do not count, so an
+// entry can have children and still be a leaf for the user.
+bool hasOptions(const MessageWhitelistEntryDTO& entry) {
+    return std::any_of(entry.children.begin(), entry.children.end(), isListed);
+}
+
+// Whether the entry appears among the options of its parent. Besides deleted entries this leaves out
+// a heading that lost all its phrases: it is not usable itself and has nothing left to open.
+bool isListed(const MessageWhitelistEntryDTO& entry) {
+    if (entry.deleted) {
+        return false;
+    }
+    return entry.usable || entry.children.empty() || hasOptions(entry);
+}
+
+// Ends the pulse and puts the item back to the scale it was placed with. The pulse may be stopped
+// halfway, which would otherwise leave the button enlarged. ScaleBy also works relative to the
+// current scale: after a stop at 1.1 the next pulse would peak at 1.21, and the button would creep
+// larger.
+void stopPulse(eng::GraphNode* item) {
+    item->stopAll();
+    if (auto* placed = dynamic_cast<SubmitButtonData*>(item->userObject())) {
+        item->setScale(placed->scaleX(), placed->scaleY());
+    }
+}
+
+// Expects an item at rest, see stopPulse.
+void startPulse(eng::GraphNode* item) {
+    eng::ScaleBy* grow = eng::make<eng::ScaleBy>(0.2f, 1.1f, 1.1f);
+    eng::Motion* pulse = eng::make<eng::Forever>(
+        eng::make<eng::Chain>(std::vector<eng::Motion*>{grow, grow->reversed()}));
+    pulse->setTag(AddMessageTextDialog::kPulseActionTag);
+    item->run(pulse);
+}
+
 }  // namespace
 
 MenuItemEntryData* MenuItemEntryData::create(const MessageWhitelistEntryDTO& entry) {
@@ -213,8 +251,8 @@
     submitItem_->setAnchor(eng::P2(0.5f, 0.5f));
     submitItem_->setPosition(size.w * 0.5f, size.h * 0.5f);
     social::fitToPlaceholder(submitBar_.get(), placeholder);
-    // Read after the fitting, so that handleSelectOption can return the item to the scale it was
-    // placed with.
+    // Read after the fitting, so that stopPulse can return the item to the scale it was placed
+    // with.
     submitItem_->setUserObject(SubmitButtonData::create(submitItem_->scaleX(), submitItem_->scaleY()));
     UIUtils::replacePlaceholder(placeholder, submitBar_.get(), parent, eng::P2(0.5f, 0.5f));
 }
@@ -241,7 +279,14 @@
     setPhrase("");
     // No copy is needed here, unlike in onSelectOption: showing options replaces the option items,
     // not the category that owns this entry.
-    handleSelectOption(data->getEntry());
+    const MessageWhitelistEntryDTO& entry = data->getEntry();
+    if (!hasOptions(entry)) {
+        // handleSelectOption leaves the list alone for a leaf, which is right for an option but not
+        // for a category: the options still shown belong to the category just left. Showing an entry
+        // without options empties the list.
+        showTextOptions(entry);
+    }
+    handleSelectOption(entry);
 }
 
 void AddMessageTextDialog::onSelectOption(eng::BarItem* item) {
@@ -253,35 +298,28 @@
     }
 }
 
-// Having children and being usable are independent: a usable branch both opens its options and
+// Having options and being usable are independent: a usable branch both opens its options and
 // becomes the chosen phrase. An entry that is not usable leaves the code and the phrase as they
 // were.
 void AddMessageTextDialog::handleSelectOption(const MessageWhitelistEntryDTO& entry) {
+    // The choice comes first, because the pulse below depends on it.
+    if (entry.usable) {
+        selectedCode_ = entry.id;
+        setPhrase(formatter_->formatMessageText(entry.text));
+    }
+    const bool branch = hasOptions(entry);
     if (submitItem_) {
         // Stops a running pulse first, so that choosing a second leaf does not stack another on
         // top, and opening a branch ends it.
-        submitItem_->stopAll();
-    }
-    if (entry.children.empty()) {
-        if (submitItem_) {
-            // The pulse may have been stopped halfway, and ScaleBy works relative to the current
-            // scale. Without this reset, a stop at 1.1 would make the next pulse peak at 1.21, and
-            // the button would creep larger.
-            if (auto* placed = dynamic_cast<SubmitButtonData*>(submitItem_->userObject())) {
-                submitItem_->setScale(placed->scaleX(), placed->scaleY());
-            }
-            eng::ScaleBy* grow = eng::make<eng::ScaleBy>(0.2f, 1.1f, 1.1f);
-            eng::Motion* pulse = eng::make<eng::Forever>(
-                eng::make<eng::Chain>(std::vector<eng::Motion*>{grow, grow->reversed()}));
-            pulse->setTag(kPulseActionTag);
-            submitItem_->run(pulse);
-        }
-    } else {
+        stopPulse(submitItem_.get());
+        // The pulse invites the user to submit, so it needs a chosen phrase. After a leaf that is
+        // not usable this may be an earlier one, which is still shown and still submitted.
+        if (!branch && selectedCode_ >= 0) {
+            startPulse(submitItem_.get());
+        }
+    }
+    if (branch) {
         showTextOptions(entry);
-    }
-    if (entry.usable) {
-        selectedCode_ = entry.id;
-        setPhrase(formatter_->formatMessageText(entry.text));
     }
 }
 
@@ -296,14 +334,15 @@
     eng::GraphNode* column = eng::GraphNode::create();
     float y = 0.f;
     float width = 0.f;
-    // Stacked from the bottom up as in buildCategories; deleted children take no space.
+    // Stacked from the bottom up as in buildCategories; children that are not listed take no space.
     for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it) {
-        if (it->deleted) {
+        if (!isListed(*it)) {
             continue;
         }
         // Leaves and branches have different pictures, so the user can tell a phrase that ends the
-        // walk from one that opens more.
-        const bool leaf = it->children.empty();
+        // walk from one that opens more. The test is the one handleSelectOption makes, so the
+        // picture agrees with what a tap does.
+        const bool leaf = !hasOptions(*it);
         old::LHSprite* normal = sprite(leaf ? "text_opcion_c1" : "text_opcion_b1", kCategorySheet);
         old::LHSprite* selected = sprite(leaf ? "text_opcion_c2" : "text_opcion_b2", kCategorySheet);
         if (normal == nullptr || selected == nullptr) {
@@ -342,6 +381,10 @@
     // gives 200.
     optionsView_->setOffset(eng::P2(0.f, view.h - columnSize.h));
     optionsColumn_ = column;
+    if (options_.empty()) {
+        // The call only cleared the list; there is nothing to slide in.
+        return;
+    }
     // BackOut runs a little past the target and then settles on it.
     column->run(eng::make<eng::EasedMotion>(
         eng::make<eng::MoveTo>(kOptionsSlideSeconds, eng::P2((view.w - columnSize.w) * 0.5f, 0.f)),
